The per-back-end benchmark of the vector sine only covers the transform's pass arguments, so its cost on arguments spread over the whole range is unknown. Measure that too on every runnable back-end, so it can be compared with the scalar sines on uniform arguments.

BM_ThroughputPassArgumentsInLanes builds its input with PassArguments() inside its own body, then times the back-end's fastSineArray hook over it. It is also the only benchmark that main hands to RegisterPerBackend. The vector sine is therefore timed on one input set, and nothing shows what a lane costs on arguments spread evenly over the range.

That matters because scalar FastSine and FastSineV treat the range differently. For x = 0.5, FastSine takes its first branch; for x = 3.0, it reduces to r = kPiHi - 3.0, about 0.1416, and adds a shift. With uniform arguments, that branch is hard to predict. FastSineV evaluates PiLowShift for both values and picks with Select, so its time should hardly depend on the mix. Setting the lanes against scalar calls on pass arguments alone probably understates what the vector form gains elsewhere.

The timing loop does not depend on where the arguments come from, so I move it into ThroughputInLanes, which takes them as a parameter, and leave two thin wrappers that choose the input. Copying the loop would be shorter to write, but the two measurements could then drift apart. Putting both sets into one benchmark would blend the numbers and change what the existing name means. The argument vector is still built before the timed loop, and the item count still comes from args.size(), so the pass-argument benchmark keeps its name and measures the same work.

Today a filter such as UniformInLanes selects nothing; afterwards it selects BM_ThroughputUniformInLanes/<name> for each back-end that is built and runs on the processor. RegisterPerBackend prints a "not run" line per base name, so an unavailable back-end is now reported twice, once for each benchmark. No unit test is needed, but a run should list both names for the same back-ends. UniformArguments() has to stay within pi, because lanes outside that range take the NaN path and would distort the timing.

@@ -96,11 +96,10 @@
                           static_cast<int64_t>(args.size()));
 }
 
-// FastSineV over the pass arguments on one path, vectors of its width: ns
-// per sine, to set against the scalar calls above.
-void BM_ThroughputPassArgumentsInLanes(benchmark::State& state,
-                                       ondavel::Backend backend) {
-  const std::vector<double> args = PassArguments();
+// FastSineV over `args` on one path, vectors of its width: ns per sine, to
+// set against the scalar calls above.
+void ThroughputInLanes(benchmark::State& state, ondavel::Backend backend,
+                       const std::vector<double>& args) {
   std::vector<double> out(args.size());
   const ondavel::SineArray sines =
       ondavel::TestHooksFor(backend)->fastSineArray;
@@ -110,6 +109,18 @@
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(args.size()));
+}
+
+void BM_ThroughputPassArgumentsInLanes(benchmark::State& state,
+                                       ondavel::Backend backend) {
+  ThroughputInLanes(state, backend, PassArguments());
+}
+
+// The arguments of BM_ThroughputUniform, where FastSine's branch is hard to
+// predict; the lanes select instead of branching.
+void BM_ThroughputUniformInLanes(benchmark::State& state,
+                                 ondavel::Backend backend) {
+  ThroughputInLanes(state, backend, UniformArguments());
 }
 
 }  // namespace
@@ -127,5 +138,7 @@
   return ondavel_bench::RunBenchmarks(argc, argv, [] {
     ondavel_bench::RegisterPerBackend("BM_ThroughputPassArgumentsInLanes",
                                       BM_ThroughputPassArgumentsInLanes);
+    ondavel_bench::RegisterPerBackend("BM_ThroughputUniformInLanes",
+                                      BM_ThroughputUniformInLanes);
   });
 }
